The parser tests state the day of the parse twice, as two unrelated counts of seconds since the epoch, and a reader can check neither without a calculator. State that day once, in readable calendar form, so the parse time and the expected 14:22 note cannot drift apart. The checked values stay the same.

`kParsedAt` is built from the raw count 1'782'898'865, and only the comment above it says that this means 2026-07-01T09:41:05Z. The check on the 14:22 note starts from a second raw count, 1'782'864'000, which its comment explains as midnight of the parse day. The two numbers describe the same day, but nothing in the code connects them. If someone moves `kParsedAt` to another day, they also have to work out a new midnight by hand, and a slip there looks like a parser fault.

I want the day to exist once, as a calendar date, with both times derived from it. `std::chrono::sys_days` over `std::chrono::year(2026) / 7 / 1` gives midnight UTC, and it converts implicitly to the finer `Time`, which counts nanoseconds. The chrono literals then let the clock part read as hours, minutes and seconds. I considered deriving midnight from `kParsedAt` with `std::chrono::floor` to days, which would also remove the second number. However, it would leave the first one opaque, and the test would then truncate a time to its day, probably much as the parser itself does.

The values must not move. Today the parse time is 1'782'898'865 seconds. Under the new form it is midnight, 1'782'864'000, plus 9h, 41min and 5s, which is 34,865 seconds, so the sum is the same. The expected time of the 14:22 note is 1'782'864'000 plus 51,720 today, which makes 1'782'915'720, and midnight plus 14h and 22min gives exactly that.

The neighbouring check that `calendar_date` returns "2026-07-01" should keep its literal text. It pins the day independently of the shared constant, so a mistyped month in that constant still fails there. The 5 seconds in the parse time also have to stay, because they show that a timed note starts from midnight and does not inherit the seconds of the parse. `kParseDay` has to be defined before `kParsedAt`, since constants in one source file are initialised in order.

@@ -27,8 +27,13 @@
 using om_colours::kRed;
 using om_colours::kYellow;
 
-// 2026-07-01T09:41:05Z: the parse time, whose date every timed note takes.
-const Time kParsedAt = Time(std::chrono::seconds(1'782'898'865));
+using namespace std::chrono_literals;
+
+// Midnight UTC at the start of the day of the parse, which is the day every timed note takes.
+const Time kParseDay = std::chrono::sys_days(std::chrono::year(2026) / 7 / 1);
+
+// 2026-07-01T09:41:05Z: the parse time. Its 5 seconds set it apart from any "HH:MM" of that day.
+const Time kParsedAt = kParseDay + 9h + 41min + 5s;
 
 // Anything that is neither High nor Medium prints as "L".
 std::string_view letter(Priority p) { return p == Priority::High ? "H" : p == Priority::Medium ? "M" : "L"; }
@@ -197,9 +202,9 @@
   ASSERT_EQ(groups[0].observations.size(), 2u);
   const Observation& timed = groups[0].observations[0];
   EXPECT_EQ(time_text::calendar_date(timed.observation_date), "2026-07-01");  // not the group's 2020-01-01
-  // The first number is midnight of the parse day, so 14:22 adds 51,720 seconds to it. The seconds
-  // of the parse time are not carried over.
-  EXPECT_EQ(timed.observation_date, Time(std::chrono::seconds(1'782'864'000 + 14 * 3600 + 22 * 60)));
+  // The note's time counts from midnight of the parse day. The seconds of the parse time are not
+  // carried over.
+  EXPECT_EQ(timed.observation_date, kParseDay + 14h + 22min);
   EXPECT_EQ(groups[0].observations[1].observation_date, kParsedAt);
   EXPECT_EQ(timed.confidence, 0.25f);
   EXPECT_NE(timed.id, groups[0].observations[1].id);
